When a stream's context has no connection holder, CreateUrlConnection still opens the cached file and answers success, but nothing takes the new connection. The connection is never freed, so the cached file counts as in use for as long as the process lives, and deleters keep it. Free the connection in that case, while the result and the notification stay as they are. The references this file takes on notifiers, connection holders and lock-bytes are also released by hand on each path. Make their release automatic, so that an early return or an exception cannot lose one.

The core of the problem is in _CreateUrlConnection. It allocates a KOSQvxPowerIOURLCachedConnection, initialises it with the wrapped lock-bytes and passes it to iCtx.InitializeConnectionHolder with the owned flag set to true. From then on it treats any success as proof that the holder has taken ownership, and it deletes the connection only when the result is a failure.

That assumption is wrong in one case. InitializeConnectionHolder is documented to do nothing when the context has no holder, and to answer S_OK all the same. Contexts without a holder are legitimate, because both the loading and the saving kind have constructors that accept a null holder and then attach none. For such a context the method gets 0, skips the delete and drops the only pointer to the connection.

The cost is more than a few bytes of memory. The lost connection was initialised with the wrapper, so it presumably keeps its own reference to it, and the wrapper in turn keeps the opened file's lock-bytes. An open lock-bytes makes the file count as in use for every process, and ReleaseURL then keeps the file instead of deleting it. One call on a context without a holder can therefore pin a cache file until the process ends.

The second weakness is the bookkeeping around it. The comment above the method says that the notifier's reference has to be released on each return after it was fetched, and the code does so by hand on two paths. The wrapper and the bytes are released at the very end, which is reached only if nothing in between throws. A failed allocation of the wrapper or of the connection would lose whatever had been obtained so far. InjectUrlIntoCacheAndReindex repeats the pattern with its own notifier, and FindOrCreateUrlAndConnection does the same with the connection holder.

I want one ownership rule for all of these, so I introduce OwnedRef, a std::unique_ptr whose deleter calls Release. NotifierOf returns its result in that type, and a small HolderOf does the same for the connection holder. The cached connection is not reference counted here but deleted, so it gets a plain std::unique_ptr. This needs only the standard memory header. KOSPlxSR exists in the code base, but I would have to check whether it adds a reference when it is built from a raw pointer, and a mistake there would leave a count permanently one too high.

The notification deserves the same treatment, because the choice between CtxError and CtxSuccessful is written out in both methods, with the mode test beside it. StepNotice fetches the notifier when it is constructed, keeps the reference and has one method, Tell, which takes the result. Tell returns at once if there is no notifier or if the mode lacks the bit for the step. Otherwise it calls CtxError with the result cast to int on a failure, and CtxSuccessful on anything else. Wants and the two int constants for the steps then have no use left, so they go.

The type of the step is taken with decltype from the notifier's own CachedInSL. The present calls pass these named values directly to the notifier, while the mode test uses int copies of them. With decltype I can store the value and pass it on whether the notifier declares an enumeration or plain integers, and I cast to int only for the mode test.

For the leak itself, the simplest idea would be to test for a holder at the start and return a failure. I reject that, because callers get 0 for such a context today and the transaction's notifier hears a success. Changing either would be a different decision with effects outside this method. What is wrong is only that the connection has no owner afterwards, so that is what I correct.

The order of the holder check matters. A context gets at most one holder and keeps it once it is set. If I ask for the holder after the installation and find none, there was none during the installation either, so nobody else has the pointer and deleting it is safe. If I asked before, another thread could attach a holder between the check and the installation, and I would then delete a connection which that holder owns. So the method calls InitializeConnectionHolder first, and gives up its ownership only if the result is a success and HolderOf finds a holder.

Take a context without a holder whose cached URL opens normally, with a notifier whose mode includes CachedConnectionCreated. Under the present lines InitializeConnectionHolder answers 0, CtxSuccessful is called, the method returns 0 and the connection is leaked. Under the new lines the same 0 comes back and CtxSuccessful is called in the same way, but HolderOf is null, so the unique_ptr still owns the connection and destroys it on return. With a holder present, HolderOf is not null, the unique_ptr lets go, and the holder is the only owner, as it is today.

For the injection, suppose the engine answers E_FAIL. With a mode that includes CachedInSL, the present lines call CtxError with that code cast to int, release the notifier and return E_FAIL, and Tell leads to the same call and the same return. With a mode of 0 neither version calls the notifier, and the result is returned unchanged. When the transaction has no notifier at all, the pointer is null and Tell does nothing.

Destruction order needs some care. The locals are destroyed in reverse order, so the connection goes first if it is still owned, then the wrapper, then the bytes, and the notifier's reference last. Today the notifier is released just before the wrapper and the bytes, so that one position moves, which should not matter because no notification is sent after Tell. On a refused installation the notifier still hears of the error before the connection is destroyed. The mutex guard is declared before all of them, so every release still happens under the lock, and that lock is recursive in case a destructor calls back into this class.

In FindOrCreateUrlAndConnection the early answer of 0 for a context that already holds a connection stays the same. The holder's reference now lasts until the end of the inner block instead of ending just before the test of holds. That is harmless, since held is only compared with null and is not used after the block.

A test should build a loading context with a null holder, call CreateUrlConnection on a cached file and expect 0. It should then call ReleaseURL on that file and expect S_OK, where the leaked connection would give S_FALSE. A companion case with a holder should check that GetConnection still returns a usable connection after the call, which guards against deleting one that was handed over. For the notifications I would pin one success and one failure for each of the two steps, plus a mode without the bit that produces no call.

@@ -2,6 +2,7 @@
 // frame of the logic (lock, access check, the engine) and some add their own
 // steps.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -35,8 +36,6 @@
 constexpr long kNoDiskSpace = KOSMakeHR(0x80030070u);
 constexpr long kArchiveFull = KOSMakeHR(0x80044248u);
 constexpr long kUnexpected = E_UNEXPECTED;
-constexpr int kConnectionCreated = KOSIQvxCioNotifier::CachedConnectionCreated;
-constexpr int kCachedInSL = KOSIQvxCioNotifier::CachedInSL;
 
 KOSQvxResourceReference ReferenceOf(const KOSQvxCioUrlUsageCtx& iCtx)
 {
@@ -48,20 +47,55 @@
   return KOSQvxResourceReference(url, ws, lateType);
 }
 
-// The notifier attached to iCtx's transaction (one reference), or null.
-KOSIQvxCioNotifier* NotifierOf(const KOSQvxCioUrlUsageCtx& iCtx)
+// Owns one reference of a counted object and releases it at the end of its scope. Building one
+// from a raw pointer takes that reference over and adds none.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* iObject) const { iObject->Release(); }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
+
+// The notifier attached to iCtx's transaction, or null.
+OwnedRef<KOSIQvxCioNotifier> NotifierOf(const KOSQvxCioUrlUsageCtx& iCtx)
 {
   KOSUuid uuid;
   KOSIQvxCioNotifier* notifier = nullptr;
   if (SUCCEEDED(iCtx.GetUuid(uuid))) KOSQvxCuteIOTransactionsManager::GetInstance().GetAttachedNotifier(uuid, notifier);
-  return notifier;
-}
-
-// A null notifier wants nothing, so callers need no test of their own before they notify.
-bool Wants(const KOSIQvxCioNotifier* iNotifier, int iBit)
-{
-  return iNotifier && (iNotifier->GetContextNotificationMode() & iBit) != 0;
-}
+  return OwnedRef<KOSIQvxCioNotifier>(notifier);
+}
+
+// The connection holder of iCtx, or null.
+OwnedRef<KOSQvxVVSURLConnectionHolder> HolderOf(const KOSQvxCioUrlUsageCtx& iCtx)
+{
+  KOSQvxVVSURLConnectionHolder* holder = nullptr;
+  iCtx.GetURLConnectionHolder(holder);
+  return OwnedRef<KOSQvxVVSURLConnectionHolder>(holder);
+}
+
+// Tells the notifier of iCtx's transaction how one step ended. It refers to iCtx, so it must not
+// outlive the context.
+class StepNotice {
+ public:
+  using Step = decltype(KOSIQvxCioNotifier::CachedInSL);
+
+  StepNotice(const KOSQvxCioUrlUsageCtx& iCtx, Step iStep) : _ctx(iCtx), _step(iStep), _notifier(NotifierOf(iCtx)) {}
+
+  // Does nothing without a notifier, or when the notifier's mode does not ask for the step.
+  void Tell(long iResult) const
+  {
+    if (!_notifier || (_notifier->GetContextNotificationMode() & static_cast<int>(_step)) == 0) return;
+    if (FAILED(iResult))
+      _notifier->CtxError(&_ctx, _step, static_cast<int>(iResult));
+    else
+      _notifier->CtxSuccessful(&_ctx, _step);
+  }
+
+ private:
+  const KOSQvxCioUrlUsageCtx& _ctx;
+  Step _step;
+  OwnedRef<KOSIQvxCioNotifier> _notifier;
+};
 
 // Names met during the walk are tested, but not the directory it starts from. GetStreamsSizeOnDisk
 // relies on this to count one folder that lies below a skipped one.
@@ -391,11 +425,9 @@
   std::lock_guard lock(_mutex);
   if (!_IsAccessible()) return kNotAccessible;
   {
-    KOSQvxVVSURLConnectionHolder* holder = nullptr;
-    iCtx.GetURLConnectionHolder(holder);
+    const OwnedRef<KOSQvxVVSURLConnectionHolder> holder = HolderOf(iCtx);
     KOSVVSURLConnection* held = nullptr;
     const bool holds = holder && SUCCEEDED(holder->GetConnection(held)) && held;
-    if (holder) holder->Release();
     // A context that already has a connection needs nothing more; ioCachedUrl is not filled in
     // then.
     if (holds) return 0;
@@ -434,14 +466,13 @@
 }
 
 // Opens iCachedUrl, wraps its bytes and puts the wrapped connection into the context's holder. The
-// notifier carries one reference, which has to be released on each return after it was fetched; it
-// hears of the outcome only if its mode asks for CachedConnectionCreated.
+// notifier hears of the outcome only if its mode asks for CachedConnectionCreated.
 long KOSQvxPowerIOCachingBusinessLogic::_CreateUrlConnection(const KOSQvxCioUrlUsageCtx& iCtx,
                                                              const KOSVVSUrl& iCachedUrl, bool iWritable)
 {
   std::lock_guard lock(_mutex);
   if (!_IsAccessible()) return kNotAccessible;
-  KOSIQvxCioNotifier* notifier = NotifierOf(iCtx);
+  const StepNotice notice(iCtx, KOSIQvxCioNotifier::CachedConnectionCreated);
   KOSVVSURLConnection connection;
   const int mode = iWritable ? 1 : 0;
   // The direct way through KOSVvsCacheUtil is taken only for the AW protocol, and only while
@@ -452,33 +483,24 @@
           : KOSVVSUrlAndStreamManager::OpenConnection(iCachedUrl, connection, mode);
   if (FAILED(result)) {
     __QvxAssertionFailed(__FILE__, __LINE__, "Virtual Vault could not open a Connection to this Url");
-    if (Wants(notifier, kConnectionCreated))
-      notifier->CtxError(&iCtx, KOSIQvxCioNotifier::CachedConnectionCreated, static_cast<int>(result));
-    if (notifier) notifier->Release();
+    notice.Tell(result);
     return result;
   }
-  KOSILockBytes2* bytes = connection.GetILockBytes2();
+  // This method's references to bytes and wrapper end when it returns. What the connection needs
+  // afterwards must rest on references taken by the objects themselves.
+  const OwnedRef<KOSILockBytes2> bytes(connection.GetILockBytes2());
   if (!bytes) KOSFatalCheckFailed("ILB", __FILE__, __LINE__);
-  KOSQvxPowerIOLockBytes* wrapper = new KOSQvxPowerIOLockBytes(ReferenceOf(iCtx), bytes);
+  const OwnedRef<KOSQvxPowerIOLockBytes> wrapper(new KOSQvxPowerIOLockBytes(ReferenceOf(iCtx), bytes.get()));
   const KOSVVSUrl sourceUrl = connection.GetUrl();
   if (!sourceUrl.IsSet()) KOSFatalCheckFailed("SUCCEEDED(connectionTmp.GetUrl(srcUrl))", __FILE__, __LINE__);
-  auto* cached = new KOSQvxPowerIOURLCachedConnection(ReferenceOf(iCtx));
-  cached->InitWith(sourceUrl, wrapper);
-  // On success the holder has the connection and it must not be deleted here; if the holder
-  // refuses it, it is still ours and is deleted below.
-  result = iCtx.InitializeConnectionHolder(cached, true);
-  if (FAILED(result)) {
-    if (Wants(notifier, kConnectionCreated))
-      notifier->CtxError(&iCtx, KOSIQvxCioNotifier::CachedConnectionCreated, static_cast<int>(result));
-    delete cached;
-  } else if (Wants(notifier, kConnectionCreated)) {
-    notifier->CtxSuccessful(&iCtx, KOSIQvxCioNotifier::CachedConnectionCreated);
-  }
-  if (notifier) notifier->Release();
-  // This method's references to wrapper and bytes end here, on success and failure alike. What the
-  // connection needs afterwards must rest on references taken by the objects themselves.
-  wrapper->Release();
-  bytes->Release();
+  std::unique_ptr<KOSQvxPowerIOURLCachedConnection> cached(new KOSQvxPowerIOURLCachedConnection(ReferenceOf(iCtx)));
+  cached->InitWith(sourceUrl, wrapper.get());
+  result = iCtx.InitializeConnectionHolder(cached.get(), true);
+  // A context without a holder answers success too, but takes nothing; the connection is then still
+  // ours, as after a refusal. The holder is looked up after the call because a context keeps the
+  // one it has: none now means that none took the connection.
+  if (SUCCEEDED(result) && HolderOf(iCtx)) cached.release();
+  notice.Tell(result);
   return result;
 }
 
@@ -499,7 +521,7 @@
 {
   std::lock_guard lock(_mutex);
   if (!_IsAccessible()) return kNotAccessible;
-  KOSIQvxCioNotifier* notifier = NotifierOf(iCtx);
+  const StepNotice notice(iCtx, KOSIQvxCioNotifier::CachedInSL);
   const KOSUnicodeString protocol = iDataUrl.GetProtocol().GetString();
   // Data under a protocol other than PW or AW ends in a fatal check before the engine touches the
   // cache.
@@ -507,13 +529,7 @@
     KOSFatalCheckFailed("iDataUrl.GetProtocol().Compare(\"PW\") == 2 || iDataUrl.GetProtocol().Compare(\"AW\") == 2",
                         __FILE__, __LINE__);
   const long result = _pCacheEngine->InjectUrlIntoCacheAndReindex(ReferenceOf(iCtx), iNewRef, iDataUrl);
-  if (Wants(notifier, kCachedInSL)) {
-    if (FAILED(result))
-      notifier->CtxError(&iCtx, KOSIQvxCioNotifier::CachedInSL, static_cast<int>(result));
-    else
-      notifier->CtxSuccessful(&iCtx, KOSIQvxCioNotifier::CachedInSL);
-  }
-  if (notifier) notifier->Release();
+  notice.Tell(result);
   return result;
 }
 
